A line in the decoration list can only name a set, an object and a picture. A picture smaller than a tile always lands in the middle, although the comment on the loader promises that the list says where it sits. A drawing whose legend uses roles cannot be given its colours there either.

Let a line optionally put its picture against the tile's edges with `left`, `right`, `top` and `bottom`, move it with `shift <dx> <dy>`, and bind colours with `role <role> <ramp>`. Bad options should stop with a clear error, and the "expected" message should mention options. Plain four-word lines must give the same tiles.

The comment above `decoration_set` says that the list tells which picture goes at which object and where in the tile it sits. Only the first half of that is true. The loop accepts a directive when `d.size() == 4`, so there is no room for a fifth word, and the `blit` call always uses `(kTile - pic.w) / 2` and `(kTile - pic.h) / 2`. The parenthesis about smaller pictures being centred is in fact the whole placement rule.

The practical cost falls on whoever draws. To make a tuft of grass hug the bottom edge of a tile, the artist has to pad the text picture with empty rows until centring happens to put it there. The padding then becomes part of the drawing, and a second placement of the same tuft needs a second copy of the picture.

Colour has the same limitation. `ArtBook::resolve` takes a third argument that binds the roles of a legend to ramps, which is how one drawing serves several colourways. The decoration code calls `book.resolve(d[3], pal)` and leaves that argument at its empty default, so a line in the list has no means of supplying a binding.

Both gaps have the same cause, which is that the line format has no optional part. I therefore add one optional tail after the picture name and read it in one function, `decor_options`, which returns a small `DecorOptions` struct. Its defaults are side 0 on both axes, shift 0 on both axes and no roles, and that describes exactly what happens today.

Placement comes in two steps. A side word picks an edge, and `shift` then moves the picture by pixels from that place. I considered a bare pair of coordinates instead, but those would have to be recalculated whenever the drawing changes size. With `bottom`, the picture stays on the bottom edge however tall it becomes, and `shift` covers the fine adjustment. The arithmetic for one axis goes into `tile_start`, next to `kTile`, so both axes share one rule.

For the colour binding, a compact form such as `body=ice` is tempting. I prefer three separate words, `role body ice`, because the book is documented to hand over its other lines split into words, and the keyword form relies on nothing more than that. Whether the loader treats an equals sign specially is a question I then do not have to answer.

Take a picture 8 pixels wide and 6 high, and the line `set 22 3 tuft bottom shift 2 -1 role body ice`. It has eleven words, so under the present condition `in_set` stays at -1 and the build stops with the "expected: set <n> <object> <picture>" error. With the options read, the x position is the centred 6 plus 2, which is 8, and the y position is 20 - 6 - 1, which is 13. `resolve` receives a map that binds `body` to `ice`.

The plain line `set 22 3 tuft` gives the position (6, 7) today. With the defaults, `tile_start(8, 0)` is 6 and `tile_start(6, 0)` is 7, the shifts add nothing, and the roles map is empty just like the default argument. Odd differences also round the same way, because the centred case keeps the same integer division: a picture 9 pixels wide starts at column 5 both now and afterwards. Existing lists therefore produce the same tiles.

Mistakes in the tail have to be loud, since a silently dropped word would only show up as a slightly wrong picture. An unknown word, or a `shift` or `role` without its two arguments, is reported as an unknown or incomplete option. A second word for the same axis is refused whether it repeats the first or opposes it, so `left right` fails and `left top` passes. A second `shift` is refused as well, and so is binding the same role twice, while different roles in one line are fine. These messages name the set and the object, so the faulty line is easy to find.

The shift numbers deserve some care. `std::stoi` on its own accepts `3x` as 3, so `decor_shift` compares the number of characters used with the length of the word. It also refuses anything of 20 pixels or more in either direction. No legal position needs such a shift, and the limit keeps the later addition far away from integer overflow.

A shift below that limit can still push a picture over the rim. `Image::set` ignores points outside the image, so the result would probably be a quietly cropped decoration. I check the final rectangle against the tile before the `blit` and raise an error instead. The existing check that the picture fits in a tile runs first, so `tile_start` never sees a size above `kTile` and cannot return a negative start by itself.

The options are read before the line is skipped for belonging to another set. The basic shape of a line is already checked at that point for every line, whichever set is being built, and the tail should follow the same rule. An unknown ramp name is different, because it matters only when the picture is resolved. I expect `resolve` to report it through the palette, but that still has to be checked.

The effect on the rest of the program is small. The generator writes each set to its own datafile through `build_tile_set`, and the only other use I know of takes a power ball from set 19, which involves no decorations. No signature changes. The one existing text that changes is the "expected" message, which gains `[<option> ...]` after the picture so that it describes the full format. The comment above `decoration_set` needs rewording too, and I include the standard headers for the map, string and vector types that the code now uses directly.

A test can point `art_dir` at a small list of its own and call `tile_images`, probably with every object of the set supplied. It should pin the centred position of a four-word line, each of the four edges, a combined edge and shift, and one role bound to two different ramps on two objects. On the failing side it should cover `left right`, a `shift` with one number, `shift 3x 0`, a shift that crosses the rim, a repeated role, and a bad option on a line that belongs to the other set.

@@ -2,6 +2,9 @@
 // families (sets 19..21), floor decorations (set 22) and spare decorations (set 23).
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "art.h"
 
@@ -10,6 +13,12 @@
 namespace {
 
 constexpr int kTile = 20;
+
+// Where a picture `size` pixels long starts along one axis of the tile: at the near edge (left or
+// top) for side -1, in the middle for 0, against the far edge for 1.
+constexpr int tile_start(int size, int side) {
+  return side < 0 ? 0 : side > 0 ? kTile - size : (kTile - size) / 2;
+}
 
 // A lit sphere centred in the tile: radius r, shaded along `ramp` with a highlight towards the
 // top left, and for power balls a dithered halo of `glow` pixels around it.
@@ -68,15 +77,70 @@
   return set;
 }
 
-// Decorations come from text pictures; the list says which picture goes at which object and
-// where in the tile it sits (pictures smaller than a tile are centred).
+// How a line of the decoration list wants its picture drawn; the defaults centre it.
+struct DecorOptions {
+  int side_x = 0, side_y = 0;                // as tile_start takes them
+  int shift_x = 0, shift_y = 0;              // pixels right and down from there
+  std::map<std::string, std::string> roles;  // role in the picture's legend -> ramp
+};
+
+// A shift in pixels from a word of the list: a whole number, less than a tile either way.
+int decor_shift(const std::string &word, const std::string &where) {
+  size_t used = 0;
+  int n = 0;
+  try {
+    n = std::stoi(word, &used);
+  } catch (const std::logic_error &) {
+    used = 0;
+  }
+  if (used != word.size() || n <= -kTile || n >= kTile)
+    throw Error(where + word + " is not a shift of less than a tile");
+  return n;
+}
+
+// Reads the options that may follow the picture's name in a "set" line, in any order:
+//   left | right, top | bottom   the edge of the tile the picture touches
+//   shift <dx> <dy>              pixels right and down from that place
+//   role <role> <ramp>           the ramp a role of the picture's legend is bound to
+DecorOptions decor_options(const std::vector<std::string> &d) {
+  const std::string where = "decorations.txt: set " + d[1] + " object " + d[2] + ": ";
+  DecorOptions opt;
+  bool shifted = false;
+  for (size_t i = 4; i < d.size(); i++) {
+    const std::string &word = d[i];
+    bool fresh = true;  // false when an earlier option has already settled the same thing
+    if (word == "left" || word == "right") {
+      fresh = opt.side_x == 0;
+      opt.side_x = word == "left" ? -1 : 1;
+    } else if (word == "top" || word == "bottom") {
+      fresh = opt.side_y == 0;
+      opt.side_y = word == "top" ? -1 : 1;
+    } else if (word == "shift" && i + 2 < d.size()) {
+      fresh = !shifted;
+      shifted = true;
+      opt.shift_x = decor_shift(d[i + 1], where);
+      opt.shift_y = decor_shift(d[i + 2], where);
+      i += 2;
+    } else if (word == "role" && i + 2 < d.size()) {
+      fresh = opt.roles.emplace(d[i + 1], d[i + 2]).second;
+      i += 2;
+    } else {
+      throw Error(where + "unknown or incomplete option " + word);
+    }
+    if (!fresh) throw Error(where + "option " + word + " repeats or contradicts an earlier one");
+  }
+  return opt;
+}
+
+// Decorations come from text pictures; the list says which picture goes at which object and, by
+// its options, where in the tile it sits (centred if they do not say) and in which ramps.
 std::vector<Image> decoration_set(int set, const Palette &pal, const Sources &src, int count) {
   ArtBook book = ArtBook::load(src.art_dir + "/tiles/decorations.txt");
   std::vector<Image> tiles(static_cast<size_t>(count));
   std::vector<bool> given(size_t(count), false);
   for (const auto &d : book.directives) {
     int in_set = -1, obj = -1;
-    if (d.size() == 4 && d[0] == "set") {
+    if (d.size() >= 4 && d[0] == "set") {
       try {
         in_set = std::stoi(d[1]);
         obj = std::stoi(d[2]);
@@ -84,15 +148,21 @@
         in_set = -1;
       }
     }
-    if (in_set < 0) throw Error("decorations.txt: expected: set <n> <object> <picture>");
+    if (in_set < 0)
+      throw Error("decorations.txt: expected: set <n> <object> <picture> [<option> ...]");
+    const DecorOptions opt = decor_options(d);
     if (in_set != set) continue;
     if (obj < 0 || obj >= count)
       throw Error("decorations.txt: object " + d[2] + " is outside the set");
-    Image pic = book.resolve(d[3], pal);
+    Image pic = book.resolve(d[3], pal, opt.roles);
     if (pic.w > kTile || pic.h > kTile)
       throw Error("decorations.txt: picture " + d[3] + " is larger than a tile");
     Image tile(kTile, kTile);
-    tile.blit(pic, (kTile - pic.w) / 2, (kTile - pic.h) / 2);
+    const int x = tile_start(pic.w, opt.side_x) + opt.shift_x;
+    const int y = tile_start(pic.h, opt.side_y) + opt.shift_y;
+    if (x < 0 || y < 0 || x + pic.w > kTile || y + pic.h > kTile)
+      throw Error("decorations.txt: picture " + d[3] + " is shifted out of its tile");
+    tile.blit(pic, x, y);
     tiles[size_t(obj)] = tile;
     given[size_t(obj)] = true;
   }
